Turning a page upright leaves its article beads behind. The page's rectangles, content, imprints and annotations move into the new user space, but the rectangles of the article beads that the page lists stay in the old one. A reader following an article thread then lands on the wrong part of the page. Bead rectangles should follow the page when its rotation or offset is removed.

When removeRotation rewrites a page, it calls carryImprints and carryAnnotations with the transform that makes the page upright, and then returns true. Nothing at that point deals with article beads. A PDF page lists its beads in its "B" entry, and each bead stores its area in an "R" rectangle given in the page's default user space. That space is what the transform changes, so an untouched "R" describes an area of a page layout that no longer exists.

Take a page 612 wide and 792 high whose transform maps (x, y) to (y, 612 - x), and a bead with R [72 500 300 700]. Today the array stays [72 500 300 700] although the page is now 792 wide and 612 high. With the bead mapped, it becomes [500 312 700 540], which covers the same text as before. A plain offset has the same problem: under a shift by (-20, -30), R [50 60 150 160] should become [30 30 130 130] but keeps its old numbers.

I add carryBeads as a local function next to mappedRect and call it after carryAnnotations. A free function is enough because it needs only the page dictionary and the transform, so the class declaration can stay as it is. I use mappedRect and not mappedPoints because a bead's area is a plain rectangle whose corner order carries no meaning. mappedRect normalises the rectangle and rounds its result, which is what I want here. The bead dictionary is changed in place: a bead lies on one page and is linked to its neighbours in the thread, so replacing it with a copy would break those links.

Damaged files need some care. CGRectFromPDFArray answers the zero rectangle for an array of fewer than four numbers, and mapping that would write an invented area over the stored value. A bead whose "R" is missing or shorter than four elements is therefore skipped. An entry that is no dictionary is skipped as well, and a page whose "B" is missing or no array is left alone. If the list names the same bead twice, a second mapping would move it away again, so I remember the dictionaries already handled in a std::set and map each of them once.

A test should turn a page with a listed bead and check the four numbers of "R", once for a quarter turn and once for an offset without rotation. It should also list one bead twice and expect the same result as for a single listing, and keep a bead with a three-number "R" to see that its array is unchanged. A page without "B" should gain no such entry. Calling removeRotation a second time should leave the bead alone, because it returns false without changing anything once the page is upright at the origin.

@@ -35,6 +35,30 @@
 QRectF mappedRect(const QTransform &transform, const QRectF &rect)
 {
     return qbpdf::CGRoundedRect(transform.mapRect(rect.normalized()));
+}
+
+// The article beads the page lists ("B") get their rectangles ("R") mapped. A bead lies on one
+// page and is linked to its neighbours in the thread, so it is changed in place.
+void carryBeads(const QBPDFObjectDictionary &page, const QTransform &transform)
+{
+    const QBPDFObjectPtr beads = page.object(u"B"_s);
+    const auto list = beads ? beads->asArray() : nullptr;
+    if (!list)
+        return;
+    // A bead listed twice is mapped once.
+    std::set<const QBPDFObjectDictionary *> turned;
+    for (const QBPDFObjectPtr &entry : list->arrayValue()) {
+        const auto bead = entry ? entry->asDictionary() : nullptr;
+        if (!bead)
+            continue;
+        const QBPDFObjectPtr stored = bead->object(u"R"_s);
+        const auto rect = stored ? stored->asArray() : nullptr;
+        // Fewer than four numbers are no rectangle: they stay as they are.
+        if (!rect || rect->count() < 4 || !turned.insert(bead.get()).second)
+            continue;
+        const QRectF mapped = mappedRect(transform, qbpdf::CGRectFromPDFArray(rect));
+        bead->setObject(u"R"_s, QBPDFObjectArrayFromRect(mapped));
+    }
 }
 
 // The pairs of numbers of the array mapped by the transform and rounded, in their order.
@@ -120,6 +144,7 @@
     const QByteArray eol = PageHost::installed().holder(document)->EOL();
     carryImprints(transform, "q" + eol + operatorText + eol);
     carryAnnotations(document, transform, angle);
+    carryBeads(*m_page.pageDictionary(), transform);
     return true;
 }
 
